The file instruction tests are harder to read than the behaviour they check. Each test assembles its Windows paths from the data folder by hand, and the checks on refused Open and Lock calls wrap every call in its own lambda, so the file name, the range and the expected error number get lost in scaffolding. Please remove that repetition, so that these tests name just the file in the data folder and a refused Open or Lock reads as one short expression. All existing checks must stay, with the same arguments and the same expected values.

The tests each work on files in their own temporary data folder, and `Open` takes a full Windows path. Today each test builds that path itself from `donneesWin()`, either in a local `fichier` or directly inside the `Open` call. Counting the check that opens the folder itself, `donneesWin()` is written twelve times across the five tests, always for the running test's data folder. The only part that differs is the file name, and that is the part a reader needs.

The error checks have a second layer of repetition. `erreurDe` takes a callable, so each check of a refused instruction writes a lambda, with its capture list, braces and semicolon, before the expected number appears. Six checks do this for `Open` and six do it for `Lock`. In the `Open` checks the lambda also contains the path concatenation, so the reader has to find `absent.txt` and 53 inside a line that is mostly the same as its neighbours.

This is not a defect in what the tests verify, and I do not want to change that. The cost is in reading and extending them. Someone who adds a case for a refused `Open` copies a long line and changes three small pieces of it, which makes it easy to leave the wrong mode or number behind without noticing.

The natural home for the common part is the fixture, which already holds `erreurDe` and inherits `donneesWin()`. I add three small members there. `ouvre` opens a file given by its name in the data folder, `erreurOuverture` returns the error number of such an opening, and `erreurLock` returns the error number of a `Lock`. The last two go through `erreurDe`, so there is still a single place where a `vb::Erreur` becomes a number and where any other exception passes through.

I considered a macro that takes the expected number and an instruction, in the manner of `EXPECT_THROW`. It would cover every instruction at once, but it would hide the lambda rather than remove it, and it would do nothing about the paths. Plain members are type-checked and can be stepped through in a debugger. They also leave `EXPECT_EQ` in the test body, so a failure still points at the line of the case that failed.

I also considered a table of names, modes, numbers and expected errors for the refused openings. It does not fit well, because the cases depend on each other. The last two need `x.txt` to be open under number 1 already, and the comment about number 2 belongs to one particular case. A loop over a table would also report the same line for every failing row unless it carried extra messages.

`ouvre` forwards whatever follows the name to `Open` as a parameter pack. The reason is the record length: the `Random` opening of `LOGUTIL.DAT` passes 20, while the other openings leave it out. `Open` declares a default of 128 for it, and repeating that value in the fixture would create a second copy that could drift from the first. With the pack, an opening that gives no length still receives the default from `Open` itself.

`erreurOuverture` does not need that freedom, since all the refused openings pass exactly a mode and a file number, so it has ordinary parameters. `erreurLock` takes a number and a range whose two ends default to 0. That does restate the defaults of `Lock`, but there 0 is a documented meaning, the whole file, and not an arbitrary size. `erreurLock(1)` therefore asks for the same thing as `Lock(1)`.

Take the missing file as an example, with a data folder whose Windows form is `Z:\tmp\t\donnees\`. The present check concatenates `absent.txt` inside the lambda, calls `Open` on `Z:\tmp\t\donnees\absent.txt` with `ModeVB::Input` and number 1, and expects 53. With the new member the test passes `absent.txt`, the fixture adds the same prefix, `Open` receives the same three arguments, and 53 is still expected. The nested name `absent\x.txt` works the same way and still expects 76.

The locks follow the same pattern. While number 1 holds byte 1, `Lock(2, 1, 1)` is expected to raise 70 and `Lock(2, 2, 2)` to raise nothing, which `erreurDe` reports as 0. `erreurLock(2, 1, 1)` and `erreurLock(2, 2, 2)` make exactly those two calls and are compared with the same 70 and 0. A lock that succeeds is still really taken, which matters because the later whole-file check relies on the bytes that number 2 holds.

One case needs care: the check that opens the data folder itself and expects 75. It has no file name, so it passes an empty `QString`, and adding that to the folder leaves the path unchanged, trailing backslash included. I state this in the comment on `erreurOuverture`, because an empty name would otherwise look like a mistake. The two spellings of one file, `x.txt` and `X.TXT`, must also stay as they are, since the difference in case is the point of that check.

Where a test opens the same file several times, I keep the local `fichier`, but it now holds only the name. In the journal test this also lets the Linux path for `contenu` reuse `fichier`, so `STE.JNL` is written once instead of twice. The line-ending test keeps its two literal names, `L.TXT` and `l.txt`, because it deliberately reaches one file through both.

I leave the other uses of `erreurDe` alone. `LineInput`, `Print` and `Unlock` appear in these blocks with short lambdas and no path, and a member for each would add more code than it removes. The general form also has to stay available for whatever instruction a future test needs. An opening that is expected to succeed goes through `ouvre`, which catches nothing, so an unexpected `vb::Erreur` still escapes and fails the test as it does with a direct `Open`.

No new test is needed, since the existing checks are what pins this down. Each one must keep its arguments, its order and its expected number, because several rely on the state left by the one before. The one difference somebody could notice is the expression text that the test framework prints on a failure, which will name the new members instead of a lambda. `std::int64_t` needs no extra include, because the header that declares `Lock` already includes `<cstdint>`.

@@ -34,27 +34,45 @@
         }
         return 0;
     }
+    // Opens a file of the data folder, given by its name there; `suite` is what Open takes after
+    // the path.
+    template <typename... Suite> void ouvre(const QString& nom, Suite... suite) const
+    {
+        Open(donneesWin() + nom, suite...);
+    }
+    // The VB error number Open raises on a file of the data folder, 0 when it opens it. An empty
+    // name stands for the folder itself.
+    int erreurOuverture(const QString& nom, ModeVB mode, int numero) const
+    {
+        return erreurDe([&] { ouvre(nom, mode, numero); });
+    }
+    // The VB error number Lock raises, 0 when it takes the lock. Without a range it asks for the
+    // whole file, as Lock does.
+    static int erreurLock(int numero, std::int64_t debut = 0, std::int64_t fin = 0)
+    {
+        return erreurDe([&] { Lock(numero, debut, fin); });
+    }
 };
 
 } // namespace
 
 TEST_F(FichiersVBTest, LignesEcritesPuisRelues)
 {
-    const QString fichier = donneesWin() + u"STE.JNL";
-    Open(fichier, ModeVB::Output, 1);
+    const QString fichier = QStringLiteral("STE.JNL");
+    ouvre(fichier, ModeVB::Output, 1);
     Print(1, QStringLiteral("130408:1015 ERREUR 3021(Aucun enregistrement en cours)"));
     // With false no line end is written, so the next Print completes this line.
     Print(1, QStringLiteral("       Txt:"), false);
     Print(1, QStringLiteral("Société"));
     Close(1);
-    Open(fichier, ModeVB::Append, 1);
+    ouvre(fichier, ModeVB::Append, 1);
     Print(1, QStringLiteral("fin"));
     Close(1);
-    EXPECT_EQ(contenu(donnees() + u"/STE.JNL"),
+    EXPECT_EQ(contenu(donnees() + u'/' + fichier),
         QByteArray(
             "130408:1015 ERREUR 3021(Aucun enregistrement en cours)\r\n       Txt:Soci\xe9t\xe9\r\nfin\r\n"));
 
-    Open(fichier, ModeVB::Input, 2);
+    ouvre(fichier, ModeVB::Input, 2);
     // Bytes, line ends included: (54 + 2) + (18 + 2) + (3 + 2) = 81, each é being one byte.
     EXPECT_EQ(LOF(2), 81);
     EXPECT_EQ(LineInput(2), QStringLiteral("130408:1015 ERREUR 3021(Aucun enregistrement en cours)"));
@@ -70,7 +88,7 @@
     // LF, CR and CRLF each end a line: the second CR in a row gives an empty one, and the last
     // line needs no ending.
     ecrit(donnees() + u"/l.txt", "a\nb\r\rc\r\nd");
-    Open(donneesWin() + u"L.TXT", ModeVB::Input, 1);
+    ouvre(QStringLiteral("L.TXT"), ModeVB::Input, 1);
     QStringList lignes;
     while (!Eof(1))
         lignes.append(LineInput(1));
@@ -78,7 +96,7 @@
         QStringList({ QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
             QStringLiteral("d") }));
     Close(1);
-    Open(donneesWin() + u"l.txt", ModeVB::Input, 1);
+    ouvre(QStringLiteral("l.txt"), ModeVB::Input, 1);
     // Input counts line ends as characters: it takes 3 of the 9, so asking for 20 of the 6 left
     // raises 62.
     EXPECT_EQ(Input(3, 1), QStringLiteral("a\nb"));
@@ -87,15 +105,15 @@
 
 TEST_F(FichiersVBTest, ErreursDOuverture)
 {
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin() + u"absent.txt", ModeVB::Input, 1); }), 53);
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin() + u"absent\\x.txt", ModeVB::Output, 1); }), 76);
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin(), ModeVB::Output, 1); }), 75);
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin() + u"x.txt", ModeVB::Output, 0); }), 52);
-    Open(donneesWin() + u"x.txt", ModeVB::Output, 1);
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin() + u"y.txt", ModeVB::Output, 1); }), 55);
+    EXPECT_EQ(erreurOuverture(QStringLiteral("absent.txt"), ModeVB::Input, 1), 53);
+    EXPECT_EQ(erreurOuverture(QStringLiteral("absent\\x.txt"), ModeVB::Output, 1), 76);
+    EXPECT_EQ(erreurOuverture(QString(), ModeVB::Output, 1), 75);
+    EXPECT_EQ(erreurOuverture(QStringLiteral("x.txt"), ModeVB::Output, 0), 52);
+    ouvre(QStringLiteral("x.txt"), ModeVB::Output, 1);
+    EXPECT_EQ(erreurOuverture(QStringLiteral("y.txt"), ModeVB::Output, 1), 55);
     // Number 2 is free here: the error comes from the file, already open for output under another
     // case.
-    EXPECT_EQ(erreurDe([&] { Open(donneesWin() + u"X.TXT", ModeVB::Append, 2); }), 55);
+    EXPECT_EQ(erreurOuverture(QStringLiteral("X.TXT"), ModeVB::Append, 2), 55);
     EXPECT_EQ(erreurDe([] { LineInput(1); }), 54);
     EXPECT_EQ(erreurDe([] { Print(3, QStringLiteral("x")); }), 52);
     // The refused Open calls took no number.
@@ -104,8 +122,8 @@
 
 TEST_F(FichiersVBTest, BinaireEtEnregistrements)
 {
-    const QString fichier = donneesWin() + u"LOGUTIL.DAT";
-    Open(fichier, ModeVB::Random, 1, 20);
+    const QString fichier = QStringLiteral("LOGUTIL.DAT");
+    ouvre(fichier, ModeVB::Random, 1, 20);
     Put(1, 3, "COMPTA");
     // Record 3 starts after 2 x 20 bytes and only the 6 given are written: 40 + 6 = 46, not 60.
     EXPECT_EQ(LOF(1), 46);
@@ -115,7 +133,7 @@
     EXPECT_EQ(erreurDe([] { Put(1, 1, QByteArray(21, 'x')); }), 59);
     Close(1);
 
-    Open(fichier, ModeVB::Binary, 1);
+    ouvre(fichier, ModeVB::Binary, 1);
     Put(1, 1, "A");
     // Binary positions count bytes from 1, so record 3 is at 2 x 20 + 1 = 41; reading 6 leaves the
     // position at 47, past the last byte.
@@ -128,21 +146,21 @@
 
 TEST_F(FichiersVBTest, DeuxNumerosSurUnFichierSExcluent)
 {
-    const QString fichier = donneesWin() + u"qor1.tmp";
-    Open(fichier, ModeVB::Binary, 1);
-    Open(fichier, ModeVB::Binary, 2);
+    const QString fichier = QStringLiteral("qor1.tmp");
+    ouvre(fichier, ModeVB::Binary, 1);
+    ouvre(fichier, ModeVB::Binary, 2);
     Put(1, 1, "A");
     Lock(1, 1, 1);
-    EXPECT_EQ(erreurDe([] { Lock(2, 1, 1); }), 70);
-    EXPECT_EQ(erreurDe([] { Lock(2, 2, 2); }), 0);
+    EXPECT_EQ(erreurLock(2, 1, 1), 70);
+    EXPECT_EQ(erreurLock(2, 2, 2), 0);
     // A range can be freed only through the number that locked it.
     EXPECT_EQ(erreurDe([] { Unlock(2, 1, 1); }), 70);
     Unlock(1, 1, 1);
-    EXPECT_EQ(erreurDe([] { Lock(2, 1, 1); }), 0);
-    EXPECT_EQ(erreurDe([] { Lock(1); }), 70); // the whole file holds the bytes of number 2
+    EXPECT_EQ(erreurLock(2, 1, 1), 0);
+    EXPECT_EQ(erreurLock(1), 70); // the whole file holds the bytes of number 2
     Close(2); // which frees them
-    EXPECT_EQ(erreurDe([] { Lock(1); }), 0);
+    EXPECT_EQ(erreurLock(1), 0);
     Close(1);
-    Open(fichier, ModeVB::Input, 3);
-    EXPECT_EQ(erreurDe([] { Lock(3); }), 0);
+    ouvre(fichier, ModeVB::Input, 3);
+    EXPECT_EQ(erreurLock(3), 0);
 }
